The navigation and document-opening tests leave gaps and blur failures. One test covers the grand-total row, the voucher hook and the linked frame together, so an early stop hides the other two. Some documented behaviour has no case: a caption holding "prior", a forward move that names the plain kind, a link based on a different frame, and a window that is still usable after a refusal. In the tests that loop over cases, a missing button should end the test without leaving its window open. We want separate tests and these added cases, with the existing checks kept.

The clearest problem is TheRecordIdOfATotalRowALinkedFrameAndAVoucher, whose name already lists three subjects. It finds the grand-total row, opens a voucher through the hook, and then asks MainRecordIdOfDetail about a linked frame. These parts share a window but do not depend on each other's results. If no row is tagged "[GT]", total stays -1, ASSERT_GT(total, 0) ends the test, and neither the hook nor the frame lookup is exercised. A reader of the result then cannot tell whether those two work.

I split it into three tests, each with its own ledger rows and its own window. The alternative is to turn the ASSERT into an EXPECT and keep one test, but then the click on the total row would use a negative model row, and later failures would be side effects of the first. Separate tests cost one more window each and give each behaviour its own name in the results.

The grand-total part can also say more than it does. Today it reads recid only on the total row and expects 42, which is the last ledger row. It never reads a value row directly, so it does not show that the answer follows the cursor. I give the two rows the record ids 41 and 42 and the links 7 and 8, and read both columns at the first value row, the second one, the total row, and the first one again.

With those rows the expected pairs are 41 and 7, then 42 and 8, then 42 and 8 on the total, then 41 and 7. This matches what ValueRowCell documents: the nearest value row at or above the current row. The search for the total row moves into a helper that answers a model row. If the grid has one heading row, the total at grid row 3 becomes model row 2. Since two value rows come first, I can require a result above 1 instead of only a grid row above 0.

The linked-frame part has a weak spot of its own. Link 7 is based on frame 3, VCHBILLS, where row 42 belongs to main row 900, and VCHLINES is deliberately never created. That rules out frame 2 for link 7, but it does not show that a link with a different BASEDONFRAME reaches a different table. I create VCHLINES with a row that is also numbered 42 but belongs to main row 800, and add link 8 based on frame 2.

The same record id then gives 900 through link 7 and 800 through link 8, so the frame alone decides the answer. A second bill, 44, belongs to 901, which shows that the frame row matters too. Bill 43 still gives 0, and 44 through link 8 gives 0 as well, because that id exists only in VCHBILLS. The later check on the table name keeps working, because it changes only frame 9203, the one that link 7 uses.

For the voucher I put a refused row in front. The first ledger row has type "zz", which the refusal test already expects to answer "Transaction not Defined", and the second is the "vch" row. The test presses the button on the first, expects that message and an empty opened, then moves to the second and expects "Cash Voucher". I open only one voucher in the window, because the real code may hide the window around an opening and the hook returns no window. Whether a second opening would work in that setting still has to be checked, so I do not rely on it.

The caption table has a similar gap. The header of the window says that a caption holding "previous", "prior" or "back" opens its query as a move backwards, but the table has rows only for "Go Back" and "Previous Page". I add "Prior Month", which must reach detail with FromDrillDown false. The explicit kind Query also appears only in a backward row, so "Plain Detail" names the kind and must reach detail as a forward move on the same engine object.

The two refused captions, "Blank" and "Nothing", currently end with a comparison of the message. The window promises to go on after a failure, so I press "Details" in the same window afterwards and expect detail, a forward move and no further dialog. I also compare the open-window kind in this loop: "treequery" after a move to the tree, and otherwise the value read before the button is pressed. Reading it first means I do not assume what a newly opened window registers.

Then there is how a failed step behaves. Press and Fixed use ASSERT, which leaves only the helper. If the "Details" button is missing, the present loop records that and then also reports that the query is still summary and that FromDrillDown is wrong, although nothing was pressed. I wrap these calls in ASSERT_NO_FATAL_FAILURE in the loops and in the document tests, so the test ends at the real cause. The comment in Press has to mention this, because its statement that the calling test goes on is no longer true of such callers.

Stopping earlier makes ownership matter. The loops call delete w only after the checks of a round, so any return before it skips the delete. I hold each of these windows in a std::unique_ptr, which destroys it at the end of a round, after the checks as delete w does today, and also on an early return. Calling delete before each possible return would be the other way, but the ASSERT macros return on their own, so it would be easy to miss one.

OpenLedger changes for the same reason. It returns a pointer, so it cannot use ASSERT, and a window that never becomes active is recorded while the test carries on clicking. I make it a void helper that fills the caller's pointer, so both conditions can be fatal. It also takes over deleting the stored IView before saving. Today the refusal loop must do that after each round, and the helper's comment has to warn about it. On a first call the DELETE simply matches no row.

The refusal table keeps its cases and messages, including the trailing space in "Invalid Selection ". I add a check that the engine is still on ledger, next to the existing check that the window stays visible. I compare the name in lower case, as the caption loop does, so the check does not depend on how the engine keeps the case.

What these tests should pin down is behaviour that the window's header or the existing checks already establish, on both database engines. I therefore leave out cases whose answer I would have to guess, such as a backward caption that leads to a tree. The voucher hook also keeps recording only the option name and the embedded flag, because the contents of its variable list would probably need a closer look first.

@@ -7,6 +7,8 @@
 #include "query/ui/uKorvexQueryMain.h"
 
 #include <QToolButton>
+
+#include <memory>
 
 namespace {
 
@@ -71,8 +73,9 @@
     static void Press(TfrmKorvexQuery *w, const QString &caption)
     {
         QToolButton *b = Button(w, caption);
-        // ASSERT leaves only this helper, so a missing button is never clicked, but the calling
-        // test goes on after the failure is recorded.
+        // ASSERT leaves only this helper, so a missing button is never clicked. The calling test
+        // goes on after the failure is recorded, unless it wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(b, nullptr) << caption.toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
     }
@@ -170,9 +173,12 @@
     fx.Save(View(QStringLiteral("Summary"), QStringLiteral("{onclick details}\nnextqueryname := {detail}\n"
                                                            "{onclick go back}\nnextqueryname := {detail}\n"
                                                            "{onclick previous page}\nnextqueryname := {Detail,Query}\n"
+                                                           "{onclick prior month}\nnextqueryname := {detail}\n"
+                                                           "{onclick plain detail}\nnextqueryname := {detail,query}\n"
                                                            "{onclick to the tree}\nnextqueryname := {accounts,TreeQuery}\n"
                                                            "{onclick blank}\nnextqueryname := { }\n")));
     Buttons(QStringLiteral("Summary"), {QStringLiteral("Details"), QStringLiteral("Go Back"), QStringLiteral("Previous Page"),
+                                        QStringLiteral("Prior Month"), QStringLiteral("Plain Detail"),
                                         QStringLiteral("To The Tree"), QStringLiteral("Blank"), QStringLiteral("Nothing")});
     const struct
     {
@@ -186,34 +192,47 @@
         {"Details", true, false, "detail", ""},   // no kind: the same plain engine
         {"Go Back", false, false, "detail", ""},
         {"Previous Page", false, false, "detail", ""},
+        {"Prior Month", false, false, "detail", ""},
+        {"Plain Detail", true, false, "detail", ""},   // the plain kind named: still a move forward
         {"To The Tree", true, true, "accounts", ""},
         {"Blank", true, false, "summary", "No option is Available!"},
         {"Nothing", true, false, "summary", "No Further Level"},
     };
     // Every case gets a new window, so no levels or engine switch carry over from the one before.
     for (const auto &c : cases) {
-        TfrmKorvexQuery *w = TfrmKorvexQuery::ShowQuery(QStringLiteral("Summary"));
-        ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        // Owned by the round, so that a fatal failure does not leave the window behind.
+        const std::unique_ptr<TfrmKorvexQuery> w(TfrmKorvexQuery::ShowQuery(QStringLiteral("Summary")));
+        ASSERT_NE(w.get(), nullptr) << c.caption << Show(dialogs.texts());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get())) << c.caption;
         TKorvexQuery *plain = &w->Engine();
+        const QString kind = Kind(w.get());
         dialogs.clear();
-        Press(w, QString::fromLatin1(c.caption));
+        ASSERT_NO_FATAL_FAILURE(Press(w.get(), QString::fromLatin1(c.caption)));
         // Lower-cased because one section writes its target as Detail.
         EXPECT_EQ(w->Engine().QueryName().toLower(), QString::fromLatin1(c.query)) << c.caption << Show(dialogs.texts());
-        EXPECT_EQ(IsTree(w), c.tree) << c.caption;
+        EXPECT_EQ(IsTree(w.get()), c.tree) << c.caption;
         // Without a change of kind, the next query is loaded into the engine that is already
-        // there.
-        if (!c.tree)
+        // there, and the open-window entry keeps its kind.
+        if (c.tree) {
+            EXPECT_EQ(Kind(w.get()), QStringLiteral("treequery")) << c.caption;
+        } else {
             EXPECT_EQ(&w->Engine(), plain) << c.caption;
+            EXPECT_EQ(Kind(w.get()), kind) << c.caption;
+        }
         // An empty message starts with the terminating zero, so this is false for the cases that
         // must move without a dialog.
         if (*c.message) {
             EXPECT_EQ(dialogs.texts(), QStringList{QString::fromLatin1(c.message)}) << c.caption;
+            // The window goes on after the refusal: a caption with a target still drills down.
+            dialogs.clear();
+            ASSERT_NO_FATAL_FAILURE(Press(w.get(), QStringLiteral("Details")));
+            EXPECT_EQ(w->Engine().QueryName().toLower(), QStringLiteral("detail")) << "after " << c.caption;
+            EXPECT_TRUE(w->Engine().FromDrillDown()) << "after " << c.caption;
+            EXPECT_TRUE(dialogs.texts().isEmpty()) << "after " << c.caption << Show(dialogs.texts());
         } else {
             EXPECT_EQ(w->Engine().FromDrillDown(), c.drilledDown) << c.caption;
             EXPECT_TRUE(dialogs.texts().isEmpty()) << c.caption << Show(dialogs.texts());
         }
-        delete w;
     }
 }
 
@@ -238,10 +257,12 @@
         fx.Exec(QStringLiteral("INSERT INTO LEDGER VALUES (:i, :t, :r, :l, 5)"),
                 {{"i", id}, {"t", transId}, {"r", recId}, {"l", link}});
     }
-    // Saves the IView anew on each call, so a test that calls it again must first delete the
-    // stored one. Returns null when the window does not open.
-    TfrmKorvexQuery *OpenLedger(const QString &recordIdColumn)
-    {
+    // Saves the IView anew on each call, in place of the one an earlier call stored, and gives its
+    // window to w. The LEDGER rows stay. Call it in ASSERT_NO_FATAL_FAILURE: without an active
+    // window the test cannot go on.
+    void OpenLedger(std::unique_ptr<TfrmKorvexQuery> &w, const QString &recordIdColumn)
+    {
+        fx.Exec(QStringLiteral("DELETE FROM QUERYMASTER WHERE QUERYNAME = 'ledger'"));
         IViewFixture::IView &v = fx.NewIView(QStringLiteral("Ledger"));
         TSQL &s = v.AddSql(QStringLiteral("Rows"), QStringLiteral("select * from LEDGER order by LEDGERID"));
         v.AddColumn(QStringLiteral("transid"), QStringLiteral("Character"), &s);
@@ -251,11 +272,19 @@
         v.Report.RecordIdColumn = recordIdColumn;
         v.Report.GrandTotal = QStringLiteral("True");
         fx.Save(v);
-        TfrmKorvexQuery *w = TfrmKorvexQuery::ShowQuery(QStringLiteral("Ledger"));
-        // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
-        if (w)
-            EXPECT_TRUE(QTest::qWaitForWindowActive(w));
-        return w;
+        w.reset(TfrmKorvexQuery::ShowQuery(QStringLiteral("Ledger")));
+        ASSERT_NE(w.get(), nullptr) << Show(dialogs.texts());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    }
+    // The model row of the last row tagged as grand total; -1 when there is none.
+    static int TotalRow(TfrmKorvexQuery *w)
+    {
+        const ResultGrid &grid = *w->Engine().Grid();
+        // Turns a grid row into a model row: with one fixed row, grid row 3 is model row 2.
+        for (int r = grid.RowCount() - 1; r >= grid.FixedRows(); --r)
+            if (grid.Tag(r).contains(QLatin1String("[GT]")))
+                return r - grid.FixedRows();
+        return -1;
     }
     // modelRow counts from 0 and leaves out the grid's fixed rows.
     static void ClickGridRow(TfrmKorvexQuery *w, int modelRow)
@@ -292,41 +321,48 @@
         {"recid", 4, "Invalid Selection "},
     };
     for (const auto &c : cases) {
-        TfrmKorvexQuery *w = OpenLedger(QString::fromLatin1(c.recordIdColumn));
-        ASSERT_NE(w, nullptr) << Show(dialogs.texts());
-        ClickGridRow(w, c.row);
+        std::unique_ptr<TfrmKorvexQuery> w;
+        ASSERT_NO_FATAL_FAILURE(OpenLedger(w, QString::fromLatin1(c.recordIdColumn)));
+        ClickGridRow(w.get(), c.row);
         // Cleared after the click, so that only what the button itself reports is compared.
         dialogs.clear();
-        Fixed(w, "SBLoadEntryDoc");
+        ASSERT_NO_FATAL_FAILURE(Fixed(w.get(), "SBLoadEntryDoc"));
         EXPECT_EQ(dialogs.texts(), QStringList{QString::fromLatin1(c.message)}) << c.recordIdColumn << " row " << c.row;
         EXPECT_TRUE(w->isVisible()) << "the window stays";
-        delete w;
-        // Makes room for the next round, which saves an IView of the same name. The LEDGER rows
-        // stay.
-        fx.Exec(QStringLiteral("DELETE FROM QUERYMASTER WHERE QUERYNAME = 'ledger'"));
-    }
-}
-
-TEST_P(DocumentOpeningTest, TheRecordIdOfATotalRowALinkedFrameAndAVoucher)
+        EXPECT_EQ(w->Engine().QueryName().toLower(), QStringLiteral("ledger")) << "and so does its query";
+    }
+}
+
+TEST_P(DocumentOpeningTest, TheGrandTotalRowReadsTheValueRowAboveIt)
 {
     Ledger(1, QStringLiteral("vch"), QStringLiteral("41"), 7);
+    Ledger(2, QStringLiteral("vch"), QStringLiteral("42"), 8);
+    std::unique_ptr<TfrmKorvexQuery> w;
+    ASSERT_NO_FATAL_FAILURE(OpenLedger(w, QStringLiteral("recid")));
+    const int total = TotalRow(w.get());
+    ASSERT_GT(total, 1) << "the total stands below the two value rows";
+    // A value row gives its own cells, the grand-total row those of the last ledger row. The walk
+    // ends on the first row again, so the answer has to follow the cursor up as well.
+    const struct
+    {
+        int row;
+        double recordId;
+        double link;
+    } cases[] = {{0, 41, 7}, {1, 42, 8}, {total, 42, 8}, {0, 41, 7}};
+    for (const auto &c : cases) {
+        ClickGridRow(w.get(), c.row);
+        // Cell 2 is recid, the second column added, and cell 3 is linkentrydocid, the third.
+        EXPECT_EQ(w->ValueRowCell(2), c.recordId) << "model row " << c.row;
+        EXPECT_EQ(w->ValueRowCell(3), c.link) << "model row " << c.row;
+    }
+}
+
+TEST_P(DocumentOpeningTest, AVoucherOpensThroughItsHookAfterARefusedRow)
+{
+    Ledger(1, QStringLiteral("zz"), QStringLiteral("7"));
     Ledger(2, QStringLiteral("vch"), QStringLiteral("42"), 7);
-    TfrmKorvexQuery *w = OpenLedger(QStringLiteral("recid"));
-    ASSERT_NE(w, nullptr) << Show(dialogs.texts());
-    const ResultGrid &grid = *w->Engine().Grid();
-    // The grand-total row takes the id of the value row above it.
-    int total = -1;
-    // Keeps the last row tagged as grand total; -1 means that there was none.
-    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
-        if (grid.Tag(r).contains(QLatin1String("[GT]")))
-            total = r;
-    ASSERT_GT(total, 0);
-    // Turns a grid row into a model row: with one fixed row, grid row 3 would be model row 2.
-    ClickGridRow(w, total - grid.FixedRows());
-    // Cell 2 is recid, the second column added; 42 comes from the last ledger row.
-    EXPECT_EQ(w->ValueRowCell(2), 42);
-    // Back to a value row, LEDGERID 2, before the document is opened.
-    ClickGridRow(w, 1);
+    std::unique_ptr<TfrmKorvexQuery> w;
+    ASSERT_NO_FATAL_FAILURE(OpenLedger(w, QStringLiteral("recid")));
 
     // A voucher opens through the voucher window's hook, with the option name and the row's record id.
     QString opened;
@@ -336,23 +372,44 @@
         opened = option + (embedded ? QStringLiteral(" embedded") : QString());
         return nullptr;
     });
-    Fixed(w, "SBLoadEntryDoc");
+    // The type zz is not defined: its row opens nothing and leaves the window ready for the next.
+    ClickGridRow(w.get(), 0);
+    dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(Fixed(w.get(), "SBLoadEntryDoc"));
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Transaction not Defined")});
+    EXPECT_TRUE(opened.isEmpty()) << opened.toStdString();
+
+    ClickGridRow(w.get(), 1);
+    dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(Fixed(w.get(), "SBLoadEntryDoc"));
     EXPECT_EQ(opened, QStringLiteral("Cash Voucher"));
     EXPECT_TRUE(dialogs.texts().isEmpty()) << Show(dialogs.texts());
-
+}
+
+TEST_P(DocumentOpeningTest, ALinkedFrameRowGivesItsMainRow)
+{
+    Ledger(1, QStringLiteral("vch"), QStringLiteral("42"), 7);
+    std::unique_ptr<TfrmKorvexQuery> w;
+    ASSERT_NO_FATAL_FAILURE(OpenLedger(w, QStringLiteral("recid")));
     // The id of a linked document's frame row gives its main row: the frame of the link's BASEDONFRAME.
     fx.Exec(QStringLiteral("CREATE TABLE VCHMAIN (VCHMAINID Double PRIMARY KEY)"));
+    fx.Exec(QStringLiteral("CREATE TABLE VCHLINES (VCHLINESID Double PRIMARY KEY, VCHMAINID Double)"));
     fx.Exec(QStringLiteral("CREATE TABLE VCHBILLS (VCHBILLSID Double PRIMARY KEY, VCHMAINID Double)"));
-    fx.Exec(QStringLiteral("INSERT INTO VCHBILLS VALUES (42, 900)"));
-    // Link 7 has BASEDONFRAME 3, which is the frame with FrameOrder 3, VCHBILLS. Its row 42 holds
-    // VCHMAINID 900, the result expected below. VCHLINES is never created, so choosing frame 2
-    // could not give that result.
+    // Both frames have a row 42, each under another main row, so the result tells which frame was
+    // read.
+    fx.Exec(QStringLiteral("INSERT INTO VCHLINES VALUES (42, 800)"));
+    fx.Exec(QStringLiteral("INSERT INTO VCHBILLS VALUES (42, 900), (44, 901)"));
+    // Link 7 has BASEDONFRAME 3, which is the frame with FrameOrder 3, VCHBILLS; link 8 has
+    // BASEDONFRAME 2, VCHLINES.
     fx.Exec(QStringLiteral("INSERT INTO FRAMEDETAILS (FrameDetailsid, Transid, Name, Tablename, FrameOrder) VALUES "
                            "(9201, 'VCH', 'Main', 'VCHMAIN', 1), (9202, 'VCH', 'Lines', 'VCHLINES', 2), "
                            "(9203, 'VCH', 'Bills', 'VCHBILLS', 3)"));
-    fx.Exec(QStringLiteral("INSERT INTO LINKENTRYDOC (LINKENTRYDOCID, BASEDONFRAME) VALUES (7, 3)"));
+    fx.Exec(QStringLiteral("INSERT INTO LINKENTRYDOC (LINKENTRYDOCID, BASEDONFRAME) VALUES (7, 3), (8, 2)"));
     EXPECT_EQ(w->MainRecordIdOfDetail(QStringLiteral("vch"), 7, 42), 900);
+    EXPECT_EQ(w->MainRecordIdOfDetail(QStringLiteral("vch"), 7, 44), 901);
+    EXPECT_EQ(w->MainRecordIdOfDetail(QStringLiteral("vch"), 8, 42), 800) << "the frame of the other link";
     EXPECT_EQ(w->MainRecordIdOfDetail(QStringLiteral("vch"), 7, 43), 0) << "no such frame row";
+    EXPECT_EQ(w->MainRecordIdOfDetail(QStringLiteral("vch"), 8, 44), 0) << "a row of the other frame only";
     // The name is no longer a plain identifier, so the same call that gave 900 must now throw,
     // with the whole name in its message.
     fx.Exec(QStringLiteral("UPDATE FRAMEDETAILS SET Tablename = 'VCHBILLS WHERE 1=1 --' WHERE FrameDetailsid = 9203"));
@@ -362,7 +419,6 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Invalid name: VCHBILLS WHERE 1=1 --"));
     }
-    delete w;
 }
 
 } // namespace
